writePlistXml accepts a key or string that contains U+FFFE or U+FFFF and copies the character into the document. XML 1.0 allows neither character, not even as a character reference, so the caller gets text that a conforming parser rejects, and the mistake only surfaces when something reads the plist. Such a key or string should make writePlistXml throw std::invalid_argument, as a forbidden control character already does. Text that XML can carry must give the same bytes as today, and the errors for invalid UTF-8 and for control characters must keep their wording.

escaped makes two checks on a text before it goes into the document. It calls base::isValidUtf8 on the whole string, and inside the loop it rejects any byte below 0x20 other than tab, line feed and carriage return. Every byte of 0x80 or above passes the second check, because the only multi-byte problem the function considers is malformed UTF-8. That is not the full rule of XML 1.0, whose Char production also leaves out U+FFFE and U+FFFF. Both are well-formed UTF-8, so neither check stops them.

Take the object {"a": "x\uFFFF"}. The string value is the byte 0x78 followed by 0xEF 0xBF 0xBF. isValidUtf8 accepts it, none of the four bytes is below 0x20, and each one reaches the default branch, where it is appended as it is. The caller gets a normal return and a string element that contains a forbidden character. With the new code, the same value decodes to U+0078 and U+FFFF, the second one fails the character check, and writePlistXml throws std::invalid_argument with a message that names U+FFFE and U+FFFF. A key that contains either character ends the same way, since the file comment says that keys and strings both pass through escaped.

Escaping is not a way out here. A carriage return can be written as &#13; because it is a legal character that a parser would only normalise. A reference to U+FFFF is itself ill-formed, since XML requires the referenced character to match Char as well. Dropping the character or replacing it with U+FFFD would change the caller's data silently. Throwing matches what the function already does for control characters, and the header promises std::invalid_argument for text that XML cannot carry.

I could keep the byte loop and search the validated text for the two three-byte sequences. That would be correct, because UTF-8 is self-synchronising, but the rule would then be split between a byte comparison and a pair of encoded literals. The rule is defined on characters, so I prefer to check characters. base::decodeUtf8 fits well: it returns the code points, or none when the text is not strict UTF-8, so one call does both the validation and the decoding. The unsigned char cast also becomes unnecessary, because char32_t is unsigned.

The switch can stay as it is, because its character labels convert to char32_t without loss. Only the default branch has to change, since appending a char32_t to a std::string would narrow it. It appends base::encodeUtf8(c) instead. That function substitutes U+FFFD for surrogates and for values above U+10FFFF, but strict decoding yields neither, so every character gets its own bytes back. For "é&", the present loop copies 0xC3 and 0xA9 and then writes &amp;, and the new loop produces the same output from U+00E9 and U+0026.

The new condition must not be too wide. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but those are inside the Char production, so they have to keep passing. DEL and the range U+0080 to U+009F are also legal in XML 1.0 and are accepted today, so base::holdsControlOrLineBreak would be the wrong helper: it would refuse them, and tab and line feed too. The existing control character condition therefore moves over with the same bounds and the same message.

For callers, the only inputs with a different result are texts that contain one of these two characters. The bundle assembler writes Info.plist and agent dictionaries through this function, and identifiers, names and paths there probably never contain them. If one does, the failure now comes while the document is being built and not when it is read. The cost is a temporary std::u32string per text, which is negligible for values of this size.

Tests should pin down that U+FFFE and U+FFFF throw std::invalid_argument, each as a key and as a string value. They should also check that U+FFFD, U+FDD0, U+1FFFE and U+007F are still written unchanged, which guards against a condition that is too broad. A string that mixes two-, three- and four-byte characters with an ampersand and a carriage return would cover the decoding and encoding path.

@@ -1,12 +1,14 @@
 /*
  * Builds an XML property list in one string by walking a JSON value recursively. writePlistXml
  * checks the root and writes the frame, writeValue appends the element for each value, and keys
- * and strings pass through escaped. A value with no property list form throws midway and the
- * partial text is dropped, so a caller gets a whole document or an exception.
+ * and strings pass through escaped. A value with no property list form, or a text with a
+ * character that XML does not allow, throws midway and the partial text is dropped, so a caller
+ * gets a whole document or an exception.
  */
 #include "platform/plist_writer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -14,18 +16,27 @@
 namespace tessel::platform {
 namespace {
 
-// The whole text is validated first, so the loop may go byte by byte: in UTF-8 the bytes of a
-// multi-byte character are all 0x80 or above and never match a markup character.
+// Throws for a character outside the Char production of XML 1.0. Escaping cannot help there: a
+// reference such as "&#xFFFF;" is as ill-formed as the character itself. Other noncharacters,
+// U+FDD0 or U+1FFFE for example, are inside the production and pass. Surrogates are outside it
+// too, but strict UTF-8 never holds one.
+void requireXmlCharacter(char32_t c) {
+  if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') {
+    throw std::invalid_argument("a property list text cannot hold control characters");
+  }
+  if (c == 0xFFFE || c == 0xFFFF) {
+    throw std::invalid_argument("a property list text cannot hold U+FFFE or U+FFFF");
+  }
+}
+
+// The loop goes by character and not by byte, because XML defines what it allows on characters:
+// U+FFFF takes three bytes in UTF-8, and none of them is wrong on its own.
 std::string escaped(const std::string& text) {
-  if (!base::isValidUtf8(text)) throw std::invalid_argument("a property list text must be UTF-8");
+  const std::optional<std::u32string> characters = base::decodeUtf8(text);
+  if (!characters) throw std::invalid_argument("a property list text must be UTF-8");
   std::string result;
-  for (char c : text) {
-    // Where char is signed, a byte such as 0xC3 is negative and would be taken for a control
-    // character without this cast.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      throw std::invalid_argument("a property list text cannot hold control characters");
-    }
+  for (char32_t c : *characters) {
+    requireXmlCharacter(c);
     switch (c) {
       case '&':
         result += "&amp;";
@@ -41,7 +52,7 @@
         result += "&#13;";
         break;
       default:
-        result += c;
+        result += base::encodeUtf8(c);
     }
   }
   return result;
